The rules that decide how a geoid model definition is read are spread out and partly repeated. The ".pro" test for engine projects is written once when the form is chosen and again in create_geoid. The "tin" key is a separate literal in each place that uses it, and create_geoid starts the data file lookup from two branches. Someone who changes one copy can easily miss another. Please simplify this so that the project file test, the TIN key and the lookup are each stated once. Chosen forms, file names and paths must stay exactly as they are.

The code that picks a form answers one question, whether the definition describes a TIN model, in two nearly identical blocks. Each block checks that key is still empty, checks has_value for one parameter, lowers a text, searches it and assigns "tin". After both blocks the key is lowered, and "pro" is turned into "tin" as well. So there are three separate ways to arrive at the same literal, and a reader has to follow a mutable string through all of them to see that they agree.

create_geoid then asks a related question again. It lowers the file name and looks for ".pro", which is the same test that the second block of form_key makes. These two tests belong together: a project file is sent to the TIN form because the TIN model file exported from it is what gets read. If one test changed alone, a project could be given the TIN form without having its name replaced, or the reverse.

The same branch of create_geoid also duplicates the lookup. The project case replaces the name, clears the path and calls locate_data_file. The other case calls locate_data_file only when a file name is present and a path is not. The decision about whether to search is therefore outside the function that searches, and create_geoid carries details that its main sequence of clone, assign, locate and build does not need.

I want one predicate for the project name, names_project, used both when the form is chosen and when the file is located. A second helper, describes_tin_model, answers the format and file name question with a plain bool. form_key then becomes short: lower the interpolation name, return the TIN key if that name is "pro" or if it is empty and the definition describes a TIN model, and otherwise return the name.

Lowering the interpolation name at the start instead of at the end changes nothing. ToLower works character by character, so an empty name stays empty and a non-empty one stays non-empty, and the emptiness test gives the same answer on either side of it. The precedence also holds: an interpolation name still wins over the format, and the format is still examined before the file name. A definition with none of the three still yields an empty key.

The file name test currently searches for ".vgfvom", ".vgf" and ".pro". Any text that contains ".vgfvom" also contains ".vgf", so the first search can never change the outcome. I drop it and leave a short comment, so that nobody concludes that the exported model files were forgotten. The format test keeps its own two words, "vgf" and "pro" without the dot, because it reads a format name and not a file name.

The string header offers StringContains with an ignoreCase flag, which could replace the lowering and the search together. I leave it alone, because it compares by upper-casing through the global locale, while ToLower uses the C library's tolower. The two could differ for characters outside ASCII. The model codes header also declares is_tin_model_file, but its rule probably covers only ".vgfvom" and ".pro", so a plain ".vgf" name could lose its form. Neither swap is safe in a change that must keep its results.

For the lookup, I move the whole decision into locate_data_file. A project name is first switched to the exported model by a small helper, switch_to_exported_model. Any other definition returns early when it has no file name or already has a path. Whatever remains goes through the single search. The early return is the exact negation of the present else-if condition, so the same definitions are searched as today.

It is tempting to go further and let the project case fall into the general condition, since its path has just been cleared. That would depend on has_value reporting an emptied path as absent, and set_file_path may well mark the parameter as set even for an empty text; I would have to check that. Keeping the project case as its own branch avoids the question, and the search always runs for a project, as it does now.

Take a definition with only the file name "Area.pro" and the path "jobs". Today the second block of form_key gives "tin", create_geoid changes the name to "Area.vgfvom", clears "jobs" and searches; if nothing is found, the path ends up empty. With the new code describes_tin_model returns true through names_project, the key is "tin", and locate_data_file makes the same replacement, the same clearing and the same search. A definition with "Area.VGF" and no path also gets "tin" both ways, keeps its name and is searched for once.

The order inside create_geoid matters and stays the same. The parameters are assigned to the clone first, then the file is located, then rebuild_shift runs, because filling the shift copies the model file into it. The setters still receive false for the announcement. The comment about a failed lookup needs new wording, because for a project the path at that point is the cleared one and not the one the caller supplied. The TIN key becomes a constant, tin_key, which the registry uses when it stores the prototype, so the key that is returned and the key that is stored cannot drift apart.

The height level catalogue and the WKT vertical readers both call create_geoid, so identical results are the real requirement here. The existing tests already expect an empty path for "OTHER.pro" and look up "tin" in the registry by its literal, and both expectations still hold. What a test should pin down is the combinations: an interpolation name beside a ".pro" file, a ".vgf" name in upper case, a project with a path already given, and an ordinary grid whose given path must be left untouched.

@@ -17,6 +17,9 @@
 {
 using id_t = grid_model_parameter_id_t;
 
+// Shared by the choice of the form and the registry, which must agree on it.
+constexpr const char* tin_key = "tin";
+
 std::unique_ptr<geoid_prototypes>& registry_slot()
 {
     // Holding a pointer rather than the registry itself lets release_geoid_registry destroy it
@@ -30,31 +33,56 @@
     return text.find(part) != std::string::npos;
 }
 
+// An engine project, which is read through the TIN model file exported from it.
+bool names_project(const std::string& file_name)
+{
+    return contains(ToLower(file_name), ".pro");
+}
+
+bool describes_tin_model(const grid_model_item& parameters)
+{
+    if (parameters.has_value(id_t::file_format))
+    {
+        const std::string format = ToLower(parameters.file_format_name());
+        if (contains(format, "vgf") || contains(format, "pro"))
+            return true;
+    }
+    if (!parameters.has_value(id_t::file_name))
+        return false;
+    // ".vgf" takes in ".vgfvom" as well.
+    const std::string& file = parameters.file_name();
+    return contains(ToLower(file), ".vgf") || names_project(file);
+}
+
 std::string form_key(const grid_model_item& parameters)
 {
     // The interpolation name wins, then the format, then the file name. With the first two empty,
     // "Area.VGF" gives "tin". An empty key matches none of the built-in forms, so a grid needs its
     // interpolation named.
-    std::string key = parameters.interpolation_name();
-    if (key.empty() && parameters.has_value(id_t::file_format))
-    {
-        const std::string format = ToLower(parameters.file_format_name());
-        if (contains(format, "vgf") || contains(format, "pro"))
-            key = "tin";
-    }
-    if (key.empty() && parameters.has_value(id_t::file_name))
-    {
-        const std::string file = ToLower(parameters.file_name());
-        if (contains(file, ".vgfvom") || contains(file, ".vgf") || contains(file, ".pro"))
-            key = "tin";
-    }
-    key = ToLower(key);
-    return key == "pro" ? "tin" : key;
+    const std::string key = ToLower(parameters.interpolation_name());
+    if (key == "pro" || (key.empty() && describes_tin_model(parameters)))
+        return tin_key;
+    return key;
+}
+
+void switch_to_exported_model(geoid& model)
+{
+    // "Area.pro" becomes "Area.vgfvom". The path is cleared too, since it would still point to the
+    // project file if the lookup finds nothing.
+    std::filesystem::path file = model.file_name();
+    model.set_file_name(file.replace_extension(".vgfvom").string(), false);
+    model.set_file_path({}, false);
 }
 
 void locate_data_file(geoid& model)
 {
-    // When nothing is found, the path stays as the caller left it.
+    // The exported model of a project lies in the geoid folders and is always looked up; any other
+    // file only when it is named without a path.
+    if (names_project(model.file_name()))
+        switch_to_exported_model(model);
+    else if (!model.has_value(id_t::file_name) || model.has_value(id_t::file_path))
+        return;
+    // When nothing is found, the path stays as it is here: cleared for a project, else unset.
     const auto folder = settings::locate_file(model.file_name(), settings::folder_kind::geoid);
     if (!folder.empty())
         model.set_text(id_t::file_path, folder.string(), false);
@@ -83,7 +111,7 @@
         registry = std::make_unique<geoid_prototypes>();
         registry->add("bilinear", geoid_grid_bilinear());
         registry->add("spline", geoid_grid_spline());
-        registry->add("tin", geoid_tin());
+        registry->add(tin_key, geoid_tin());
     }
     return *registry;
 }
@@ -102,18 +130,7 @@
         return nullptr;
     // Assigns only the parameter part, so the clone keeps its concrete form.
     static_cast<grid_model_item&>(*model) = parameters;
-    // Engine projects are read through the TIN model file exported beside them in the geoid folders.
-    if (contains(ToLower(model->file_name()), ".pro"))
-    {
-        // "Area.pro" becomes "Area.vgfvom". The path is cleared too, since it would still point to
-        // the project file if the lookup finds nothing.
-        model->set_file_name(std::filesystem::path(model->file_name()).replace_extension(".vgfvom").string(),
-                             false);
-        model->set_file_path({}, false);
-        locate_data_file(*model);
-    }
-    else if (model->has_value(id_t::file_name) && !model->has_value(id_t::file_path))
-        locate_data_file(*model);
+    locate_data_file(*model);
     // Must follow the file lookup, because filling the shift copies the model file into it.
     model->rebuild_shift();
     return model;
